The relay envelope benchmark times sealing and opening one 64 KiB message only as a pair, for the envelope and for bare AES-256-GCM alike. Sealing and opening happen at different ends of the relay, so the combined figure does not say what either end pays, and a slowdown in one direction can be hidden by a gain in the other. Please have the benchmark also report sealing alone and opening alone, for both the envelope and the bare cipher, with throughput on the same basis as today. The existing results should keep their names and meaning.

The opening comment states what is compared: sealing and opening one 64 KiB relay message through the envelope, against bare AES-256-GCM of the same plaintext under the same key. Three benchmarks are registered for this, BM_RelayEnvelope, BM_MessageJsonOnly and BM_RawAesGcm, and none of them isolates a direction. Whoever reads the output gets one time for the envelope and one for the cipher, each covering both halves of the work.

That sum hides information. Take made-up figures: a seal of 100 microseconds with an open of 300 gives the same 400 as two halves of 200 each. With the present registrations both situations print the same envelope time. With separate measurements the first prints 100 and 300, the second 200 and 200, and the slow half is obvious. The two halves also do different work, because decryptRelayEnvelope has to check the frame, decode its members and verify the tag, while encryptRelayEnvelope derives the key, encrypts and encodes.

I add the directions as separate benchmarks and leave the round trips as they are. Replacing BM_RelayEnvelope with two halves would break comparison with any saved results, and its envelope_bytes counter is still useful where it stands. Pausing and resuming the timer inside a combined loop is another option, but those calls add their own overhead to every iteration. Doing the other half's work before the loop avoids that entirely.

For the envelope, BM_RelayEnvelopeSeal calls encryptRelayEnvelope on each iteration and hands the string to DoNotOptimize. BM_RelayEnvelopeOpen seals once during setup, keeps the result in a RelayFrame, and then opens that same frame repeatedly. Reusing the frame is sound because decryptRelayEnvelope takes it by const reference, and its documented checks concern only the frame's content, with no memory of envelopes already opened. It also keeps copying the envelope text into a frame out of the timed part.

The bare cipher needs the same split, otherwise there is nothing to hold the new envelope figures against. In BM_RawAesGcmSeal the nonce is drawn inside the loop, since encryptRelayEnvelope also works under a fresh random nonce, so both sealing figures include that cost. In BM_RawAesGcmOpen the nonce and the sealed bytes are prepared once, and only aesGcmOpen is timed. Key derivation stays in the setup of both, just as BM_RawAesGcm fetches its key before its loop, so it continues to count as envelope overhead.

Throughput has to stay comparable, so all four new functions report the size of the plaintext JSON text per iteration and not the size of the base64url envelope. A seal and an open of the same message are therefore rated against the same number of bytes. The two halves should not be expected to add up exactly to the round trip, because setup, copies and cache state differ. BM_MessageJsonOnly covers the JSON text both out and in, so it remains a reference for the round trip and should not be subtracted from a single direction.

One visible effect concerns filters, which the benchmark library treats as regular expressions that may match part of a name. Today --benchmark_filter=BM_RelayEnvelope selects one benchmark; with the new registrations it selects three, the round trip and its two halves. Writing BM_RelayEnvelope$ selects the round trip alone. An unfiltered run goes from three results to seven. The existing three keep their order relative to each other, with each pair of directions placed directly after its round trip. A script that reads results by position rather than by name would need adjusting, and whether one exists still has to be checked.

The opening comment should mention the split, since it otherwise describes only the combined measurement. There is no behaviour here for a unit test to pin down, and a time threshold would be fragile across machines. The useful check is to build and run the program once, confirm that seven named results appear, and see that each new one reports bytes per second. If opening the prepared frame failed, decryptRelayEnvelope would throw, so that benchmark cannot quietly time a rejected envelope.

@@ -1,5 +1,6 @@
 // Sealing and opening one 64 KiB relay message: the envelope (JSON, key derivation, base64url,
-// checks) against bare AES-256-GCM of the same plaintext bytes under the same key.
+// checks) against bare AES-256-GCM of the same plaintext bytes under the same key. Both are timed
+// as a round trip and one direction at a time.
 #include "app/core/crypto.hpp"
 #include "app/relay/relay_envelope.hpp"
 
@@ -40,12 +41,56 @@
     state.counters["envelope_bytes"] = double(bytes) / double(state.iterations());
 }
 
+// Each direction alone: a message is sealed at one end of the relay and opened at the other.
+void BM_RelayEnvelopeSeal(benchmark::State& state) {
+    const Json m = message();
+    for (auto _ : state) {
+        const std::string envelope = relay::encryptRelayEnvelope(kSecret, m);
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.dump().size()));
+}
+
+void BM_RelayEnvelopeOpen(benchmark::State& state) {
+    const Json m = message();
+    const relay::RelayFrame frame{true, relay::encryptRelayEnvelope(kSecret, m)};
+    for (auto _ : state) {
+        const Json opened = relay::decryptRelayEnvelope(kSecret, frame);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.dump().size()));
+}
+
 void BM_RawAesGcm(benchmark::State& state) {
     const std::string plaintext = message().dump();
     const auto key = relay::relayEncryptionKey(kSecret);
     for (auto _ : state) {
         const auto nonce = crypto::randomBytes(crypto::kGcmNonceSize);
         const auto sealed = crypto::aesGcmSeal(key, nonce, plaintext);
+        const auto opened = crypto::aesGcmOpen(key, nonce, sealed);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+}
+
+// The bare cipher split the same way. Sealing draws its nonce each time, as the envelope does.
+void BM_RawAesGcmSeal(benchmark::State& state) {
+    const std::string plaintext = message().dump();
+    const auto key = relay::relayEncryptionKey(kSecret);
+    for (auto _ : state) {
+        const auto nonce = crypto::randomBytes(crypto::kGcmNonceSize);
+        const auto sealed = crypto::aesGcmSeal(key, nonce, plaintext);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+}
+
+void BM_RawAesGcmOpen(benchmark::State& state) {
+    const std::string plaintext = message().dump();
+    const auto key = relay::relayEncryptionKey(kSecret);
+    const auto nonce = crypto::randomBytes(crypto::kGcmNonceSize);
+    const auto sealed = crypto::aesGcmSeal(key, nonce, plaintext);
+    for (auto _ : state) {
         const auto opened = crypto::aesGcmOpen(key, nonce, sealed);
         benchmark::DoNotOptimize(opened);
     }
@@ -63,8 +108,12 @@
 }
 
 BENCHMARK(BM_RelayEnvelope);
+BENCHMARK(BM_RelayEnvelopeSeal);
+BENCHMARK(BM_RelayEnvelopeOpen);
 BENCHMARK(BM_MessageJsonOnly);
 BENCHMARK(BM_RawAesGcm);
+BENCHMARK(BM_RawAesGcmSeal);
+BENCHMARK(BM_RawAesGcmOpen);
 
 }  // namespace
 
